Map-driven saturation, contrast and exposure should leave a pixel alone when its map entry asks for no change. Today, a saturation or contrast gain of 1, or an exposure whose gain works out to exactly 1, still runs the full formula. Rounding then shifts some channels, very dark channels can drop to 0, and a very bright channel can become infinite under neutral exposure. Users paint maps that are neutral over most of the image and expect those areas back bit for bit. Results for every other gain must stay as they are, at every processor level.

The three map-driven formulas are all identities on paper when the gain is 1. Saturation computes (v - y) * gain + y around the luma y, contrast computes (v - 0.5) * gain + 0.5, and the exposure curve computes t / ((1 - v) + t) with t = v * gain. In float arithmetic, subtracting a value and adding it back is not an identity, because the intermediate result is rounded to its own precision. A map entry that means "leave this alone" therefore still modifies the pixel.

Contrast shows it most simply. With a gain of 1 and a channel of 1e-9, v - 0.5 rounds to -0.5, and adding 0.5 gives 0, so the channel is lost. An ordinary value moves as well: 0.1 comes back one float step lower, about 0.099999994. Under the new lines both channels come back with exactly the bits they had. With a gain of 2 and a channel of 0.75, the result is 1.0 before and after, since that pixel still takes the formula's value.

Saturation has the same weakness around the luma instead of 0.5. Take a pixel with red 1e-9, green 1 and blue 0, and a gain of 1. The luma is about 0.587, red minus luma rounds to minus the luma, and adding the luma back gives 0 for red. With the change, red stays 1e-9.

Exposure is the worst case because its denominator relies on (1 - v) + v being 1. When the clamped exposure e is 0, powf(2.0f, 0) is exactly 1, so t equals v. For a channel of 1e8, 1 - v rounds to -1e8, the sum is 0, and the division gives infinity. A neutral exposure on bright float data thus destroys the highlight. With the change, the channel stays 1e8.

I could rewrite the formulas in a form that is naturally exact at 1, for example v + (v - y) * (gain - 1). That would change the rounding for every other gain too, and the request is that those results stay put. Selecting between the formula's result and the input touches only the neutral pixels. The code already has this pattern in KeepAlpha, which takes the result and the input and restores lane 3 from the input. I add a sibling, KeepNeutral, which takes the gain as a third operand and restores whole pixels.

The selection has to work per pixel, not per group. A group holds one, two or four pixels depending on the level, and a result must not depend on that width. A test such as "the whole group is neutral, so skip it" would need an additional per-pixel selection for mixed groups, so I go straight to the compare and blend. LoadPerPixel spreads one map float over the four lanes of its pixel, so the comparison gives the same answer in all four lanes and a pixel is never split. The extra cost is one compare and one blend per group.

KeepNeutral needs one overload for each register width, under the same level conditions that guard the operations it sits beside. The lowest level has no blend instruction, so there the selection is built from and, andnot and or, just as KeepAlpha does it. The overloads must come before the kernels, because the generic lambdas find them by ordinary lookup at the point where they are written. They also belong inside the level's namespace, so that no two levels share the symbol. I keep them local to these kernels, since the need comes from their formulas.

For exposure I compare the gain, not the exposure value. The gain is what the curve actually uses, it already reflects the clamping to minValue and maxValue, and it is already loaded per pixel. If value plus the map entry is 0 but minValue is 0.5, the clamped exposure is 0.5 and the pixel is correctly treated as not neutral. An exposure so close to 0 that powf rounds the gain to 1 counts as neutral, which is right, because the curve could not tell it from 0 either.

NaN needs a moment's thought. A NaN gain compares unequal to 1, so it still goes through the formula. A NaN channel under a neutral gain stays NaN. An infinite channel under neutral exposure used to become NaN, from minus infinity plus infinity, and now stays infinite. Brightness needs no selection, because multiplying by 1 has no intermediate to round; I only leave a remark there so that its absence looks deliberate.

A test should run the three operations with fully neutral maps over channels such as 1e-9, 0.1 and 1e8 and compare the bits with the input. It should also mix neutral and other gains within one row, with a width that is not a multiple of four, so that wide groups and single-pixel tails are both exercised, and repeat this at each level. Pixels with other gains should be compared with the plain formula. Any existing expectation that records the rounded result at a gain of exactly 1 would have to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
 // exposure curves of float RGBA images, in place.  Rows are walked from the
 // top; within a row, groups of one, two or four pixels (by level) are read,
 // computed and written in turn.  Every formula works within a pixel, so the
-// group width does not change a result.
+// group width does not change a result.  Where a map asks for no change (a
+// gain of exactly 1), the pixel comes out as it went in, free of the rounding
+// its formula would add.
 #include "core/simd.h"
 #include "tonal/pixel.h"
 
@@ -10,11 +12,38 @@
 
 using namespace px;
 
+// The result, except in pixels whose gain is exactly 1: those are the input,
+// bit for bit.  The gain is the same in all four lanes of a pixel, so a pixel
+// is taken whole from one side or the other.  A NaN gain is not neutral.
+PXL_INLINE __m128 KeepNeutral(__m128 result, __m128 input, __m128 gain) {
+  const __m128 neutral = _mm_cmpeq_ps(gain, _mm_set1_ps(1.0f));
+#if PXL_LEVEL >= 1
+  return _mm_blendv_ps(result, input, neutral);
+#else
+  return _mm_or_ps(_mm_and_ps(neutral, input), _mm_andnot_ps(neutral, result));
+#endif
+}
+#if PXL_LEVEL >= 3
+PXL_INLINE __m256 KeepNeutral(__m256 result, __m256 input, __m256 gain) {
+  const __m256 neutral = _mm256_cmp_ps(gain, _mm256_set1_ps(1.0f), _CMP_EQ_OQ);
+  return _mm256_blendv_ps(result, input, neutral);
+}
+#endif
+#if PXL_LEVEL >= 5
+PXL_INLINE __m512 KeepNeutral(__m512 result, __m512 input, __m512 gain) {
+  const __mmask16 neutral = _mm512_cmp_ps_mask(gain, _mm512_set1_ps(1.0f), _CMP_EQ_OQ);
+  return _mm512_mask_blend_ps(neutral, result, input);
+}
+#endif
+
 void adjustSaturationAC4(float* p, int step, const float* map, int mapStep, int width, int height) {
   ForRegionWithMap(p, step, map, mapStep, width, height, [](auto v, const float* m) {
     using V = decltype(v);
     const V y = LumaDot(v);
-    return KeepAlpha(Add(Mul(Sub(v, y), LoadPerPixel<V>(m)), y), v);
+    const V gain = LoadPerPixel<V>(m);
+    const V r = Add(Mul(Sub(v, y), gain), y);
+    // (v - y) + y need not give v back.
+    return KeepAlpha(KeepNeutral(r, v, gain), v);
   });
 }
 
@@ -22,13 +51,17 @@
   ForRegionWithMap(p, step, map, mapStep, width, height, [](auto v, const float* m) {
     using V = decltype(v);
     const V half = Set1<V>(0.5f);
-    return KeepAlpha(Add(Mul(Sub(v, half), LoadPerPixel<V>(m)), half), v);
+    const V gain = LoadPerPixel<V>(m);
+    const V r = Add(Mul(Sub(v, half), gain), half);
+    // (v - 0.5) + 0.5 loses the low bits of a dark v.
+    return KeepAlpha(KeepNeutral(r, v, gain), v);
   });
 }
 
 void adjustBrightnessAC4(float* p, int step, const float* map, int mapStep, int width, int height) {
   ForRegionWithMap(p, step, map, mapStep, width, height, [](auto v, const float* m) {
     using V = decltype(v);
+    // No KeepNeutral here: a product with 1 is exact.
     return KeepAlpha(Mul(v, LoadPerPixel<V>(m)), v);
   });
 }
@@ -54,12 +87,16 @@
         // the lower one.
         float e = value + LoadFloat(map + x0 + i);
         e = (e >= minValue) ? (e < maxValue ? e : maxValue) : minValue;
+        // An exposure of 0 gives a gain of exactly 1.
         gains[i] = powf(2.0f, e * 1.666f);
       }
       ForRow(p + 4 * x0, n, [&](auto v, int x) {
         using V = decltype(v);
-        const V t = Mul(v, LoadPerPixel<V>(gains + x));
-        return Div(t, Add(Sub(Set1<V>(1.0f), v), t));
+        const V gain = LoadPerPixel<V>(gains + x);
+        const V t = Mul(v, gain);
+        const V r = Div(t, Add(Sub(Set1<V>(1.0f), v), t));
+        // (1 - v) + v is 0, not 1, for a very large v.
+        return KeepNeutral(r, v, gain);
       });
     }
     p = AddBytes(p, step);
